The fixed-length lines of the comment dialog lose text without a word. An edit accepts up to 79 characters for an 80-byte line, but the buffer behind it holds 79 bytes. A title with umlauts can therefore look complete on screen and still be stored without its end. While such a line is too long for its buffer, the dialog should say so, name the line when there are several, and tell how many characters will be dropped. The message should disappear once the text fits. What gets stored, and when the dialog closes, should stay as it is.

The fixed-length branch of CreateControls makes one TxtEdit per line and hands it a char buffer together with lineLength_. Two limits then apply to the same line, and they use different units. HEdit lets the user type textLimit - 1 characters, while TxtEdit stores at most limit - 1 bytes and cuts on a character boundary. For plain ASCII these are the same number, so the difference only shows with characters that need more than one byte in UTF-8.

This is a German program, so such characters are ordinary input. The loss happens in CloseWindow: TransferOut writes each line back and the dialog closes, with nothing that tells the user the end of the text is gone. Plot titles go through ForTitle and comment blocks through ForLines, so both depend on this path. The free-text edit writes into a NewStr that grows, so it does not have the problem.

Take an 80-byte title made of 78 ASCII letters followed by "ß". That is 79 characters, which the edit accepts, but 80 bytes in UTF-8. Today the buffer receives the 78 letters, the "ß" is dropped, and the dialog closes as if all were well. With the new code, a line under the edit reads "Der Text ist zu lang (80 von 79 Bytes), das letzte Zeichen entfällt." as soon as the "ß" is typed.

A more extreme input is 79 times "ü", which is 158 bytes. The byte at index 79 is the second half of a character, so the cut moves back to 78 bytes and 39 characters survive. Today 40 characters vanish silently. The new message gives 158 of 79 bytes and says that the last 40 characters are dropped.

One alternative is a QValidator that refuses text beyond the byte limit. It prevents the loss, but it turns down a whole paste because of its last letter, and a keystroke that does nothing leaves the user guessing. A validator that shortens the text instead would remove the end of the line when someone inserts a word in the middle. I prefer to leave the typing alone and state the consequence.

Another alternative is to refuse OK while a line is too long. That changes when CloseWindow closes the dialog, and callers that use the skip button as "&Alle Ok" rely on it to store the edits and finish. A message informs the user without taking that decision away, and the stored bytes remain what TransferOut produces today.

The message has to follow each change of the text, so I put it into a small QLabel subclass, LengthNote, which knows the edits it watches. It connects to textChanged of each edit, which also covers pasting, undo and text set by code. The class lives in the unnamed namespace and is owned by the dialog through its parent. CmntDialog therefore needs no new member, and its header stays as it is.

The count must agree with what is really stored. KeptBytes starts at the first byte that no longer fits and steps back while that byte continues a character, which is the rule the TxtEdit header describes. LostChars then counts the remaining bytes that start a character. The room comes from the edit's own Limit(), less one for the terminator, so I do not pass the line length around a second time.

ForBuffer accepts any length, including 0. For a limit of 0 the room is clamped to 0 instead of becoming -1 and turning into a huge unsigned value. HEdit documents a limit of 0 as no limit of its own, so the user can type there although nothing is kept. The message then counts every character typed, which is the truth for such a buffer.

A line can also be too long before anyone types. If a stored line contains bytes that are not valid UTF-8, the conversion for display probably replaces each of them with a character of three bytes, and the text grows. For that reason LengthNote evaluates the lines once in its constructor, after the edits have shown their text. In the usual case each line fits, and the label starts hidden and empty.

With several lines the user needs to know which one is meant, so the sentence begins with "Zeile 2" or the like. A dialog with one line says "Der Text" instead, because a number would only confuse there. If two lines are too long, each gets a sentence on its own row of the label. The singular form for one lost character is handled separately so that the German reads correctly.

The label goes into editArea_ directly below the edits and above the stretch. While hidden it takes no space, so a dialog whose lines fit keeps its layout. When it appears, the layout asks for more room; I expect the window to grow to its new minimum size, but this should be checked on a small dialog such as the title one. I set the format to plain text so that the label never guesses at markup.

The label gets the control id after those of the four edits, 15442, and an entry in kCommentHelp with the edits' topic 5170. A help request on the message then leads to the same page as one on the line it talks about. The id also lets a test find the label through Item. The comment in CloseWindow should mention the cut as well, since that is where it takes effect.

Tests should pin the boundary: 79 ASCII characters show no message, while 78 letters plus "ß" show one that speaks of the last character. Shortening that text must hide the label again. A block with a long second line should produce a sentence starting with "Zeile 2" and none for the first. Finally, closing with IDOK while the message is shown must still store the 78 letters, which proves that the message only informs.

@@ -1,6 +1,6 @@
 // The comment dialog (see CmntDialog.h): its three frames built in code, the
-// edits bound to their targets, the option box, the skip button and the font
-// scaling of accelerator table 1143.
+// edits bound to their targets, the note on fixed lines that are too long, the
+// option box, the skip button and the font scaling of accelerator table 1143.
 #include "ui/CmntDialog.h"
 
 #include <QCheckBox>
@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NewStr.h"
 #include "data/CommentLines.h"
@@ -30,8 +33,13 @@
 // starts, so SetSkipButton has to be called before that. CloseWindow is the one place that writes
 // edits and option back, on OK or on a skip that takes the edits. Targets and option must
 // therefore outlive the dialog.
-const HelpMap kCommentHelp[] = {{IDCANCEL, 5003}, {15438, 5170}, {15439, 5170}, {15440, 5170},
-                                {15441, 5170},    {15435, 5171}, {0, 0}};
+
+// The note below the fixed lines; its id follows those of the four edits, and it shares their
+// help topic.
+constexpr int kLengthNote = CmntDialog::kFirstEdit + kCommentLineCount;
+
+const HelpMap kCommentHelp[] = {{IDCANCEL, 5003}, {15438, 5170},       {15439, 5170}, {15440, 5170},
+                                {15441, 5170},    {kLengthNote, 5170}, {15435, 5171}, {0, 0}};
 
 DialogDescr CommentDescr(int resource)
 {
@@ -54,6 +62,80 @@
 {
     return FromQ(QString(text).replace("\n", "\r\n"));
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text a buffer with that room keeps, cut on a character boundary as
+// TxtEdit::TransferOut cuts.
+size_t KeptBytes(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte that no longer fits. If it lies inside a character, that
+    // character is dropped as a whole.
+    while (room > 0 && ContinuesChar(text[room]))
+        --room;
+    return room;
+}
+
+// How many characters at the end of the text such a buffer drops.
+int LostChars(const std::string& text, size_t room)
+{
+    return static_cast<int>(std::count_if(text.begin() + KeptBytes(text, room), text.end(),
+                                          [](char c) { return !ContinuesChar(c); }));
+}
+
+// The note below the fixed lines. An edit limits its text in characters, its buffer in bytes, so a
+// line with umlauts can be accepted and still not fit. The note follows every change of the edits,
+// names each line that is too long, and is hidden while all of them fit.
+class LengthNote : public QLabel {
+public:
+    LengthNote(QWidget* parent, std::vector<TxtEdit*> edits) : QLabel(parent), edits_(std::move(edits))
+    {
+        setTextFormat(Qt::PlainText);
+        for (TxtEdit* e : edits_)
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A stored line that is no valid UTF-8 can grow when shown, so even the first text may be
+        // too long.
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        std::string text;
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const std::string name = edits_.size() > 1 ? "Zeile " + std::to_string(i + 1) : "Der Text";
+            const std::string sentence = Sentence(*edits_[i], name);
+            if (!text.empty() && !sentence.empty())
+                text += '\n';
+            text += sentence;
+        }
+        setText(ToQ(text));
+        setVisible(!text.empty());
+    }
+
+    // What the note says of one line; empty while its text fits.
+    static std::string Sentence(const TxtEdit& edit, const std::string& name)
+    {
+        const std::string text = edit.WindowText();
+        // One byte of the buffer belongs to the terminator; a buffer of length 0 keeps nothing.
+        const size_t room = std::max(edit.Limit() - 1, 0);
+        const int lost = LostChars(text, room);
+        if (lost == 0)
+            return "";
+        const std::string end = lost == 1 ? "das letzte Zeichen entfällt."
+                                          : "die letzten " + std::to_string(lost) + " Zeichen entfallen.";
+        return name + " ist zu lang (" + std::to_string(text.size()) + " von " + std::to_string(room) +
+               " Bytes), " + end;
+    }
+
+    std::vector<TxtEdit*> edits_;
+};
 
 }  // namespace
 
@@ -130,6 +212,10 @@
             lines_[i] = new TxtEdit(this, kFirstEdit + i, line, lineLength_);
             editArea_->addWidget(lines_[i]);
         }
+        // Made after the edits, because it reads the text they show.
+        auto* note = new LengthNote(this, std::vector<TxtEdit*>(lines_, lines_ + lineCount_));
+        AddCtrl(note, kLengthNote);
+        editArea_->addWidget(note);
         editArea_->addStretch(1);
     }
     // "&Kommentar(e):" names every line; its access key goes to the first.
@@ -244,7 +330,8 @@
 void CmntDialog::CloseWindow(int code)
 {
     // Edits are written back before the base class closes the window. With any other code, such as
-    // cancel, the caller's text and option remain as they were.
+    // cancel, the caller's text and option remain as they were. A fixed line that is too long for
+    // its buffer is cut here; the LengthNote has told the user so, and it does not hold up the OK.
     if (code == IDOK || (code == CommentDialogPort::kSkip && skipTakesEdits_)) {
         for (TxtEdit* e : lines_)
             if (e)
